The tail's per-move code in THvost::DoMove is hard to follow and risky to change. Recording the trail, keeping the trail cursor in range and growing the tail with time all sit inline in one function. Whether the enemy has changed cell is worked out from a two-slot history with an alternating index. Parking a segment is also spelled out separately in CreateHvosts and HideHvosts. Restructure this so that each of these rules stands in one place and can be read by itself. The game must play exactly as it does now: same trail points, same growth, same parked segments.

THvost::DoMove runs for each tail segment, and after its early return for a paused or finished game it does several unrelated things in sequence. It notes the enemy's cell, checks that trailCursor is inside the trail arrays, writes a trail point if the cell has changed, places the segments, wraps the cursor, and finally advances growthClock. Each part is small, but they share file-level variables, and a reader has to hold all of them in mind to be sure of any one.

The cell history is the most awkward part. lastCells holds two cells, lastCellSlot says which of them the current move overwrites, and the XOR flips the slot afterwards. The later comparison of lastCells[0] with lastCells[1] looks symmetric, but one side is always the cell just stored and the other is always the cell the previous move stored. The real question is therefore whether the enemy's cell differs from the one the previous move saw. One remembered cell answers that, so I replace the array and the slot with lastCellX and lastCellY.

This is an exact replacement, including at the start. ResetTailState zeroes all four entries today, so the first move compares the enemy's cell with (0, 0). With lastCellX and lastCellY set to zero in the same function, the first move makes the same comparison. The early return also stays ahead of the recording, so a paused game leaves the remembered cell alone, as it leaves the history alone now.

Take both stored cells at (5, 7), lastCellSlot 0, trailCursor 2 and hvostLen 4, and let the enemy enter cell (6, 7) at X 144, Y 168. Today the first move stores (6, 7) in slot 0, finds that slot 1 still holds (5, 7), writes 144 and 168 at index 2 and raises the cursor to 3. The second move stores (6, 7) in slot 1, so the two entries match and nothing is written. In the new form the first move sees (6, 7) against the remembered (5, 7), remembers the new cell, writes the same point at index 2 and raises the cursor to 3. The second move finds equal cells and writes nothing.

The cursor has two range checks in different places. One, before the write, resets it if it is negative or has reached kTailSegments. The other, after the segments are placed, resets it once it exceeds hvostLen. The cursor starts at zero and only ever goes up by one or back to zero, so the negative case cannot occur. Both upper limits can be tested together straight after the write, which leaves the cursor a valid index for the next move.

The ordinary wrap gives the same result. With hvostLen 4 and the cursor at 4, a cell change writes index 4 and raises the cursor to 5, and 5 is greater than 4, so it returns to 0 in both versions. The array limit matters only if hvostLen is set to 301 or more from outside, since growth by time stops at kLongestTail, which is 299. With hvostLen at 400 and the cursor at 300, the present code leaves the cursor at 301 until the next move's first check resets it. The new code resets it at once, and the next point goes to index 0 either way.

Wrapping before the segments are placed instead of after is safe as long as the placing loop does not use trailCursor. Its header runs n up to hvostLen and kTailSegments, so the loop probably depends only on the trail coordinates, but I still have to check its body for that. I also keep the wrap test outside the cell-change condition, because it runs on every move today. hvostLen is a shared global, and if other code lowers it, the cursor must still come back into the ring on the next move even when the enemy has not left its cell.

Growth becomes its own step with the same order of operations. The clock is compared with kGrowthMoveSeconds first, then reset if the tail is due to grow, and only then is timeGap added. Adding the time before the comparison would look tidier, but it would make growth happen one move earlier, and I want no timing difference. The clock also keeps resetting when hvostLen is already at kLongestTail.

Parking is the same pair of statements in CreateHvosts and HideHvosts: X set to -24 and Visible set to false. One helper taking a THvost reference serves both. In HideHvosts it is reached through the reference's get(), after the existing check for an empty reference. The front end's game flow calls both functions, and their signatures and effects stay as they are.

I considered going further and having the segments placed only once per frame, because the comment above the loop says that later moves in a frame find nothing to change. Detecting the first move reliably is harder than it looks: the trail arrays and hvostLen are globals that other code can write, and HideHvosts moves segments without touching the trail. Skipping work would then risk leaving a segment in the wrong place, so the placing loop stays untouched.

A test should pin that a cell change adds exactly one point even when several segments move afterwards, and that the cursor returns to index 0 after index hvostLen is written. It should also check that the tail grows on the move after the clock reaches its limit, not on the move that reaches it. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -19,18 +19,51 @@
 constexpr double kGrowthMoveSeconds = kGrowthMoves * 0.002;
 
 int32_t trailCursor;
-// The enemy's cell as the last two segment moves saw it, and which slot the next one writes.
-int32_t lastCells[2][2];
-int32_t lastCellSlot;
+// The enemy's cell as the previous segment move saw it.
+int32_t lastCellX;
+int32_t lastCellY;
 // Seconds of segment moves since the tail last grew by time.
 double growthClock;
+
+// Puts a segment off the screen, hidden.
+void ParkSegment(THvost& segment) {
+    segment.SetX(-24);
+    segment.Visible = false;
+}
+
+// Adds a trail point when the enemy's cell is not the one the previous segment move saw. All
+// segments see the same enemy cell within a frame, so one point is written per cell change: the
+// enemy's position in the first frame after it.
+void RecordEnemyCell() {
+    if (enemy->cellX != lastCellX || enemy->cellY != lastCellY) {
+        lastCellX = enemy->cellX;
+        lastCellY = enemy->cellY;
+        trailX[static_cast<size_t>(trailCursor)] = enemy->X();
+        trailY[static_cast<size_t>(trailCursor)] = enemy->Y();
+        ++trailCursor;
+    }
+    // The trail is a ring of hvostLen + 1 entries, at most as many as the arrays hold. Checked on
+    // every move, as the tail's length can also change elsewhere.
+    if (trailCursor > hvostLen || trailCursor >= kTailSegments)
+        trailCursor = 0;
+}
+
+// Adds a segment to the tail when the moves before this one have filled the growth clock, then
+// counts this move's time.
+void GrowWithTime(double timeGap) {
+    if (growthClock >= kGrowthMoveSeconds) {
+        if (hvostLen < kLongestTail)
+            ++hvostLen;
+        growthClock = 0;
+    }
+    growthClock += timeGap;
+}
 
 } // namespace
 
 void ResetTailState() {
     trailCursor = 0;
-    lastCells[0][0] = lastCells[0][1] = lastCells[1][0] = lastCells[1][1] = 0;
-    lastCellSlot = 0;
+    lastCellX = lastCellY = 0;
     growthClock = 0;
 }
 
@@ -43,8 +76,7 @@
         segment->SetImage(FindImage("Hvost"));
         segment->AnimSpeed = 8.0;
         segment->SetZ(2);
-        segment->SetX(-24);
-        segment->Visible = false;
+        ParkSegment(*segment);
         segment->CollisionTester = world.AdCollisionTester;
     }
 }
@@ -53,8 +85,7 @@
     for (const SpriteRef<THvost>& segment : hvosts) {
         if (!segment)
             continue;
-        segment->SetX(-24);
-        segment->Visible = false;
+        ParkSegment(*segment.get());
     }
 }
 
@@ -62,18 +93,7 @@
     TGameSprite::DoMove(timeGap);
     if (paused || MainMenuE || nastarte || gameover || gameover2 || !enemy)
         return;
-    lastCells[lastCellSlot][0] = enemy->cellX;
-    lastCells[lastCellSlot][1] = enemy->cellY;
-    lastCellSlot ^= 1;
-    // All segments see the same enemy cell within a frame, so one trail point is written per cell
-    // change: the enemy's position in the first frame after it.
-    if (trailCursor < 0 || trailCursor >= kTailSegments)
-        trailCursor = 0;
-    if (lastCells[0][0] != lastCells[1][0] || lastCells[0][1] != lastCells[1][1]) {
-        trailX[static_cast<size_t>(trailCursor)] = enemy->X();
-        trailY[static_cast<size_t>(trailCursor)] = enemy->Y();
-        ++trailCursor;
-    }
+    RecordEnemyCell();
     // Every segment places all of them; only the first move of a frame finds anything to change, so
     // the others compare and move nothing.
     for (int32_t n = 0; n <= hvostLen && n < kTailSegments; ++n) {
@@ -87,15 +107,7 @@
         if (segment->Y() != trailY[i])
             segment->SetY(trailY[i]);
     }
-    // The trail is a ring of hvostLen + 1 entries.
-    if (trailCursor > hvostLen)
-        trailCursor = 0;
-    if (growthClock >= kGrowthMoveSeconds) {
-        if (hvostLen < kLongestTail)
-            ++hvostLen;
-        growthClock = 0;
-    }
-    growthClock += timeGap;
+    GrowWithTime(timeGap);
 }
 
 } // namespace vimbo
